The tests of the tool-bridge commands claim more than they check. The hanging status check is said to block its queue only until its deadline, yet no call waits behind it. The clone cases never have two unreadable arguments, so they do not show the reading order. The negative time-out case lists an expected reply that is never compared. A reply that arrives after its test gave up is written into a destroyed object. Please make these checks prove what they say, show that a clone is answered while a chat is still waiting, and make late replies harmless.

These tests send calls through the dispatcher and compare the reply lines in the order in which they reach the main loop. Most of the checks are sound, but a few are weaker than their names and comments suggest, and the helper that collects replies has a lifetime problem. The changes all serve one aim, which is that a passing test shows what it says and a failing one does not disturb its neighbours.

I start with `Recorder`. Its `channel` function captures `this` twice, once in the reply sink and once in the function handed to `post_to_main`. A test waits in a bounded loop, and when the loop runs out the test fails and its `Recorder` goes out of scope. If the command answers later, the posted function sits in the main queue until some later `run_main_queue` call runs it, and it then writes into an object that no longer exists. A slow reply could therefore turn one clear failure into a crash somewhere else.

Waiting without a limit would avoid that, but a command that never replies would then hang the whole test program. Instead I keep the lines in a `std::shared_ptr` to a vector, and both lambdas capture that pointer. A late reply is appended to a vector that only its own lambda still holds, and the vector is freed afterwards. This covers the storage of the replies. It does not stop a command that is still running, which is a matter for the program's own deadlines.

The mutex and the atomic counter are not needed either. The sink may run on a worker thread, but there it only builds the line and posts a function. With no main poster installed, posted functions run inside `run_main_queue`, which the test calls from its own thread. The vector is therefore written and read on one thread, and its size serves as the count. The `<atomic>` and `<mutex>` includes go with them.

The waiting loop is written out in three tests with slightly different bounds: 1000 rounds for the chats and for the status check, 500 for the clones. I move it into a `wait` member that takes the number of replies and returns the lines, so a check can be written directly on `rec.wait(3)`. It uses 1000 rounds of at most 10 ms each, which gives the clones a longer limit than before and leaves the other two as they are. When the replies are missing, `wait` returns what has arrived, and the list comparison reports it.

The clone test builds its `Invoke` by hand because the command has to bypass the grant check. I need the same direct call in a second test, so the common part becomes `tagged_call`, with `route` and `dispatch` on top of it. `route` still goes through `route_call`, while `dispatch` calls `invoke_handler` and expects it to accept the command. A function that returns an `Invoke` cannot use `ASSERT_TRUE`, so reading the arguments becomes an `EXPECT_TRUE`. Unreadable argument text still fails the test. Clone calls now also carry the window label "main", which should not matter to a call that skips the grant check.

The comment on the hanging status check says that it holds up the chats' queue only until its deadline. The present test sends the check and a studio preflight, and sees the preflight answered first and the check time out after 1500 ms. That proves that the other queue is free, but it says nothing about the chats' queue afterwards. If a timed-out check left that queue blocked for good, the test would still pass.

I therefore send a chat with the prompt `next` directly behind the check. The expected order becomes the preflight, then the timed-out status, then `chat {"ok":{"content":"answer to next"}}`. The fake `codex` can no longer sleep on every start, because the chat would hang as well. It now sleeps for 300 seconds only when its arguments contain `login status`, the command that the time-out message names, and otherwise behaves like the answering fake from the chats test. I match the two words anywhere in the arguments, so an option placed before them would not break the fake.

The deadline override has to be reset even when replies are missing. Because `wait` returns in every case, the reset stays directly after it and before the `ASSERT_EQ` on the number of lines, so a failed assertion cannot leave the 1500 ms deadline in place for a later test. The size check now asks for 3 lines, which also protects the indexing into the third.

The answering script is now used by three tests, so I make it the constant `kAnsweringCodex` instead of copying it. Its text is unchanged: it finds the file named after `-o`, takes the last argument as the prompt, sleeps one second for `slow` and writes the answer. The chats test therefore keeps its three expected lines and their order.

The new queue test uses that one-second delay. It sends a slow chat and then a clone whose owner is `a/b`, which is refused with "GitHub owner must not include `/`". The clones have a queue of their own in the dispatcher, so the refusal must arrive first and `answer to slow` second. The refusal keeps the test away from the network and from git, and if clones ever shared the chats' queue, the two lines would swap and the check would fail.

For the clone arguments, the order provider, owner, repo, destination is in the test's name, but each existing case has one unreadable argument at most. The case with `"destination":7`, for instance, has a readable owner and repo. A reader that took the arguments in another order would pass. With `{"provider":"github","owner":1,"repo":2,"destination":3}` the reply must name `owner` and quote the integer `1`. With a readable owner `a` it must name `repo` and the integer `2`. With the provider `svn` in front of the same three integers, the unknown variant must be reported first. The message texts follow the forms that the existing cases already use.

The table in the general argument test has an awkward row. For `{"prompt":"p","timeoutMs":-1}` it lists a reply about a missing launcher, while the loop singles out `gemini_exec_chat` by name and compares something else. Anyone reading the table learns the wrong reply. I make the expected reply a gmock matcher, so the exact texts stay exact and this row can say that the line starts with `{"error":"invalid args `timeoutMs` for command `gemini_exec_chat`: `. That is stricter than the present substring search, because it also fixes where the text stands and that it is an error. I do not spell out the rest of the message, because the present check does not settle it.

With the special branch gone, each row goes through the same comparison. I add one row there, a chat whose prompt is the number `7`, which must be refused with "invalid type: integer `7`, expected a string". The table so far covers a missing prompt but not a prompt of the wrong type, and the clone's destination case already shows this wording for a string argument.

@@ -1,8 +1,6 @@
 // The tool-bridge commands through the grant check and the dispatcher: their
 // argument reading, their replies, and their place off the main thread.
-#include <atomic>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,97 +67,130 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// Replies in the order they arrive on the main loop.
+// Replies in the order they arrive on the main loop. The reply channels share
+// the lines, so that a reply that comes after its test has ended still has a
+// place to go. Lines are added by run_main_queue, on the test's own thread.
 struct Recorder {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  std::atomic<int> count{0};
+  std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
   ReplyChannel channel(const std::string &command, const std::string &tag) {
-    return ReplyChannel(command, [this, tag](Reply r) {
-      post_to_main([this, tag, line = reply_line(r)] {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(tag + " " + line);
-        ++count;
-      });
+    return ReplyChannel(command, [into = lines, tag](Reply r) {
+      post_to_main([into, tag, line = reply_line(r)] { into->push_back(tag + " " + line); });
     });
   }
+  // Runs the main loop until `count` replies are in, or for about ten seconds
+  // without them; returns the lines so far.
+  const std::vector<std::string> &wait(std::size_t count) {
+    for (int i = 0; i < 1000 && lines->size() < count; ++i) run_main_queue(10);
+    return *lines;
+  }
 };
 
-void route(test::CallHarness &h, Recorder &rec, const std::string &command, const std::string &args,
-           const std::string &tag) {
+// A call of the main window whose reply `rec` keeps under `tag`.
+Invoke tagged_call(test::CallHarness &h, Recorder &rec, const std::string &command, const std::string &args,
+                   const std::string &tag) {
   Invoke inv;
   inv.command = command;
-  ASSERT_TRUE(read_args(inv, args).ok()) << args;
+  EXPECT_TRUE(read_args(inv, args).ok()) << args;
   inv.window_label = "main";
   inv.states = &h.states;
   inv.reply = rec.channel(command, tag);
-  route_call(h.permissions, CallSource{"main", true}, std::move(inv));
-}
+  return inv;
+}
+
+// Makes the call as a page does, through the grant check.
+void route(test::CallHarness &h, Recorder &rec, const std::string &command, const std::string &args,
+           const std::string &tag) {
+  route_call(h.permissions, CallSource{"main", true}, tagged_call(h, rec, command, args, tag));
+}
+
+// Hands the call straight to the dispatcher, past the grant check.
+void dispatch(test::CallHarness &h, Recorder &rec, const std::string &command, const std::string &args,
+              const std::string &tag) {
+  Invoke inv = tagged_call(h, rec, command, args, tag);
+  EXPECT_TRUE(invoke_handler(inv)) << command;
+}
+
+// A codex that writes "answer to <prompt>" into the file named after -o; the
+// prompt "slow" takes it a second.
+constexpr const char *kAnsweringCodex =
+    "prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && reply=\"$a\"; prev=\"$a\"; done\n"
+    "for a in \"$@\"; do last=\"$a\"; done\n"
+    "[ \"$last\" = slow ] && /bin/sleep 1\n"
+    "printf 'answer to %s' \"$last\" > \"$reply\"";
 
 TEST(BridgeCommands, ChatsRunOffTheCallingThreadOneAtATimeInCallOrder) {
   FakeTools fakes;
-  fakes.tool("codex",
-             "prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && reply=\"$a\"; prev=\"$a\"; done\n"
-             "for a in \"$@\"; do last=\"$a\"; done\n"
-             "[ \"$last\" = slow ] && /bin/sleep 1\n"
-             "printf 'answer to %s' \"$last\" > \"$reply\"");
+  fakes.tool("codex", kAnsweringCodex);
   test::CallHarness h;
   Recorder rec;
   route(h, rec, "codex_exec_chat", R"({"prompt":"slow","model":null,"timeoutMs":180000})", "first");
   route(h, rec, "codex_exec_chat", R"({"prompt":"fast"})", "second");
   // A synchronous command is answered while the chats wait on the CLI.
   route(h, rec, "cancel_analyze_folder", R"({"requestId":"r"})", "sync");
-  for (int i = 0; i < 1000 && rec.count < 3; ++i) run_main_queue(10);
-  EXPECT_THAT(rec.lines, ::testing::ElementsAre(R"(sync {"error":"No active analysis found for that requestId"})",
-                                                R"(first {"ok":{"content":"answer to slow"}})",
-                                                R"(second {"ok":{"content":"answer to fast"}})"));
+  EXPECT_THAT(rec.wait(3), ::testing::ElementsAre(R"(sync {"error":"No active analysis found for that requestId"})",
+                                                  R"(first {"ok":{"content":"answer to slow"}})",
+                                                  R"(second {"ok":{"content":"answer to fast"}})"));
+}
+
+// The clones have a queue of their own: a clone is refused while the chat
+// called before it still waits on the CLI.
+TEST(BridgeCommands, ACloneIsAnsweredWhileAChatWaits) {
+  FakeTools fakes;
+  fakes.tool("codex", kAnsweringCodex);
+  test::CallHarness h;
+  Recorder rec;
+  route(h, rec, "codex_exec_chat", R"({"prompt":"slow"})", "chat");
+  dispatch(h, rec, "git_repo_clone", R"({"provider":"github","owner":"a/b","repo":"c","destination":"/tmp"})", "clone");
+  EXPECT_THAT(rec.wait(2), ::testing::ElementsAre(R"(clone {"error":"GitHub owner must not include `/`"})",
+                                                  R"(chat {"ok":{"content":"answer to slow"}})"));
 }
 
 // A status check that never answers holds up only the chats' queue, and only
 // until its deadline: the studio's preflight, called after it, answers first,
-// and the check then answers with what happened.
+// the check then answers with what happened, and the chat behind it runs.
 TEST(BridgeCommands, AHangingStatusCheckTimesOutAndHoldsUpNoOtherQueue) {
   FakeTools fakes;
-  const std::string codex = fakes.tool("codex", "exec /bin/sleep 300");
+  const std::string codex = fakes.tool(
+      "codex", std::string("case \" $* \" in *\" login status \"*) exec /bin/sleep 300 ;; esac\n") + kAnsweringCodex);
   fakes.env().set("QEL_SANDBOX_RUNNER_SCRIPT", fakes.tool("runner-server.mjs", ""));
   fakes.env().set("QEL_NODE_BIN", fakes.tool("node", R"(echo '{"ok":true,"checks":[]}')"));
   set_queued_deadline_for_tests("codex_login_status", std::chrono::milliseconds(1500));
   test::CallHarness h;
   Recorder rec;
   route(h, rec, "codex_login_status", "{}", "status");
+  route(h, rec, "codex_exec_chat", R"({"prompt":"next"})", "chat");
   route(h, rec, "studio_preflight", "{}", "preflight");
-  for (int i = 0; i < 1000 && rec.count < 2; ++i) run_main_queue(10);
+  const std::vector<std::string> &lines = rec.wait(3);
   set_queued_deadline_for_tests("codex_login_status", std::nullopt);
-  ASSERT_EQ(rec.lines.size(), 2u);
-  EXPECT_THAT(rec.lines[0], ::testing::StartsWith(R"(preflight {"ok":{"ok":true,"checks":[{"id":"runner_script")"));
-  EXPECT_EQ(rec.lines[1], R"(status {"ok":{"available":false,"loggedIn":false,"provider":null,"message":)"
-                          R"("Codex CLI unavailable: `codex login status` gave no answer within 1500 ms. Tried `)" +
-                              codex + R"(`. Install Codex CLI or set QEL_CODEX_BIN."}})");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], ::testing::StartsWith(R"(preflight {"ok":{"ok":true,"checks":[{"id":"runner_script")"));
+  EXPECT_EQ(lines[1], R"(status {"ok":{"available":false,"loggedIn":false,"provider":null,"message":)"
+                      R"("Codex CLI unavailable: `codex login status` gave no answer within 1500 ms. Tried `)" +
+                          codex + R"(`. Install Codex CLI or set QEL_CODEX_BIN."}})");
+  EXPECT_EQ(lines[2], R"(chat {"ok":{"content":"answer to next"}})");
 }
 
 TEST(BridgeCommands, ArgumentsAreReadInTheirOrder) {
   FakeTools fakes;
   test::CallHarness h;
   struct Case {
-    std::string command, args, reply;
+    std::string command, args;
+    ::testing::Matcher<const std::string &> reply;
   };
   const Case cases[] = {
       {"codex_exec_chat", R"({"model":"x"})",
        R"({"error":"invalid args `prompt` for command `codex_exec_chat`: command codex_exec_chat missing required key prompt"})"},
+      {"codex_exec_chat", R"({"prompt":7})",
+       R"({"error":"invalid args `prompt` for command `codex_exec_chat`: invalid type: integer `7`, expected a string"})"},
+      // A negative time-out is refused before the body runs.
       {"gemini_exec_chat", R"({"prompt":"p","timeoutMs":-1})",
-       R"({"error":"Gemini CLI launcher unavailable. Install pnpm or npx, or set QEL_PNPM_BIN / QEL_NPX_BIN."})"},
+       ::testing::StartsWith(R"({"error":"invalid args `timeoutMs` for command `gemini_exec_chat`: )")},
       {"gemini_logout", "{}", R"({"ok":null})"},
       {"codex_logout", "{}",
        R"j({"error":"Failed to run codex logout via codex: No such file or directory (os error 2)"})j"},
   };
   for (const Case &c : cases) {
-    const std::string got = reply_line(h.call("main", c.command, c.args));
-    if (c.command == "gemini_exec_chat") {
-      // A negative time-out is refused before the body runs.
-      EXPECT_THAT(got, ::testing::HasSubstr("invalid args `timeoutMs` for command `gemini_exec_chat`")) << got;
-    } else {
-      EXPECT_EQ(got, c.reply) << c.command;
-    }
+    EXPECT_THAT(reply_line(h.call("main", c.command, c.args)), c.reply) << c.command << " " << c.args;
   }
 }
 
@@ -179,20 +210,20 @@
        R"({"error":"invalid args `owner` for command `git_repo_clone`: command git_repo_clone missing required key owner"})"},
       {R"({"provider":"github","owner":"a/b","repo":"c","destination":7})",
        R"({"error":"invalid args `destination` for command `git_repo_clone`: invalid type: integer `7`, expected a string"})"},
+      // Of several unreadable arguments, the first in the order is named.
+      {R"({"provider":"svn","owner":1,"repo":2,"destination":3})",
+       R"({"error":"invalid args `provider` for command `git_repo_clone`: unknown variant `svn`, expected `github` or `gitlab`"})"},
+      {R"({"provider":"github","owner":1,"repo":2,"destination":3})",
+       R"({"error":"invalid args `owner` for command `git_repo_clone`: invalid type: integer `1`, expected a string"})"},
+      {R"({"provider":"github","owner":"a","repo":2,"destination":3})",
+       R"({"error":"invalid args `repo` for command `git_repo_clone`: invalid type: integer `2`, expected a string"})"},
       {R"({"provider":"github","owner":"a/b","repo":"c","destination":"/tmp"})",
        R"({"error":"GitHub owner must not include `/`"})"},
   };
   for (const Case &c : cases) {
     Recorder rec;
-    Invoke inv;
-    inv.command = "git_repo_clone";
-    ASSERT_TRUE(read_args(inv, c.args).ok()) << c.args;
-    inv.states = &h.states;
-    inv.reply = rec.channel("git_repo_clone", "clone");
-    ASSERT_TRUE(invoke_handler(inv));
-    for (int i = 0; i < 500 && rec.count < 1; ++i) run_main_queue(10);
-    ASSERT_EQ(rec.lines.size(), 1u);
-    EXPECT_EQ(rec.lines[0], "clone " + c.reply) << c.args;
+    dispatch(h, rec, "git_repo_clone", c.args, "clone");
+    EXPECT_THAT(rec.wait(1), ::testing::ElementsAre("clone " + c.reply)) << c.args;
   }
 }
 
